The byte tables in EveryLayoutToPicture and EveryPictureFormToBitmap are hard to read. Most are sized first and then filled through cast offsets such as `i * 4 + c`, others grow by push_back, and the swap between red-green-blue and blue-green-red hides in `2 - c`. A reader has to work out the arithmetic to learn what one pixel should look like. Please make these tables state each pixel's bytes in the order they are stored, in one consistent way across both tests. The table values and the checks must stay exactly as they are, for every picture kind.

The two tests compare native picture bytes and bitmap bytes with tables that they compute themselves, so these tables are the specification of the conversion. A reader should be able to look at one and see what a pixel is: which channel comes first, where alpha sits and what is premultiplied. At present that information is spread over index arithmetic.

There are three building styles for the same kind of data. Some tables are allocated as `W * H * 4` bytes and filled through `static_cast<size_t>(i * 4 + c)`. The mask expected in EveryLayoutToPicture is preset to 255, and then three of every four bytes are overwritten. The expected bitmaps for the plain and the masked picture start empty and grow through push_back. None of these is wrong, but each has to be decoded separately.

The channel order is the least clear part. In EveryLayoutToPicture the loop variable `c` is the byte position, and `picture8(f, i, 2 - c)` turns it into a channel, with a trailing comment that has to explain the result as blue, green, red. In EveryPictureFormToBitmap the same `2 - c` runs the other way, from a native pixel to a bitmap pixel. Byte 3 is then set by a separate statement after the inner loop, so no single line shows a whole pixel.

I want each table to be described by a function from the pixel number to that pixel's bytes, in stored order. A small template in the anonymous namespace, `pixelTable`, can own the loop over `W * H` pixels and append whatever the callable returns. Each table then ends in one line such as `return Bytes{n[2], n[1], n[0], value8(i, 3)};`, which reads as the pixel itself.

The callable returns `Bytes` rather than a fixed array. The expected bitmap of the plain picture has three bytes per pixel and the other tables have four, so the length has to vary between tables. `Bytes` handles this without a template parameter for the size and without another include, and braced `Bytes` values are ordinary vector initialisation. It costs one small allocation per pixel, which does not matter for tables of this size.

The obvious smaller alternative is a helper that returns a pointer to pixel `i` and hides the cast. It would shorten the lines, but the tables would still be allocated first and written afterwards, and the `2 - c` loops would survive. The order of the bytes is what I want to make visible, so I prefer to construct the pixels instead of addressing them. Where a table is derived from `native`, the lambda still takes a pointer to the source pixel through one cast, and after that it uses plain subscripts.

Take the plain picture as an example. Today byte `k` of `native` is `k * 29 + 7` cut to 8 bits, so pixel 0 holds 7, 36, 65, 94. The expected bitmap then pushes offsets 2, 1 and 0 of that pixel, which gives 65, 36, 7. In the new form `stored(c)` computes `(i * 4 + c) * 29 + 7` with the same cast, so pixel 0 is again 7, 36, 65, 94, and the bitmap pixel is `Bytes{n[2], n[1], n[0]}`, again 65, 36, 7.

Pixel 2 is worth checking too, because the values wrap there. Its offsets are 8 to 11, and the sums 239, 268, 297 and 326 become 239, 12, 41 and 70. Both forms give these four bytes, since the multiplication happens in a wider type and only the result is narrowed. For kind 11 the present code overwrites every fourth byte with 255 in a second loop. The new form chooses 255 for byte 3 while it builds the pixel, so pixel 2 becomes 239, 12, 41, 255 there.

The mask table shows the gain most clearly. It deliberately puts 9 and 99 into bytes 0 and 1, because only byte 2 counts. For pixel 2 the test alpha from `value8(i, 3)` is 128, so the pixel is 9, 99, 127, 255 under either form. Written as `Bytes{9, 99, transparency, 255}`, the decoys and the meaningful byte stand next to each other, and the comment about byte 2 applies to the line as a whole. The expected bitmap pixel is then 41, 12, 239, 128.

Braced initialisation brings one thing to watch, namely narrowing. The current assignments accept an int silently, whereas `Bytes{...}` rejects a non-constant int. The subtraction from 255 and the modulo for valid premultiplied data therefore keep their `static_cast<uint8_t>`. The conditional expressions need both branches to be `uint8_t`, which is why the opaque alternative is spelt `uint8_t(255)` where the other branch is a variable or a call. Literal constants such as 9 and 255 can stand as they are.

The conditions around premultiplication have to survive unchanged. In the layout test a channel is premultiplied only if `alphaPicture` is set and the kind premultiplies, and byte 3 is the alpha only if `alphaPicture` is set. In the alpha picture test the native colour is reduced modulo `a + 1` only for premultiplying kinds, and the expected colour goes through `unpremultiply` only for those kinds. I keep each condition inside a short local lambda that is applied to one channel, so the final line still lists the pixel in order.

Since the tables come back complete, they can be `const`. That is a modest benefit in EveryPictureFormToBitmap, where `native` is handed to the picture and later serves as the source of two expectations. It is now evident that nothing alters it in between. The two uses of `native` in that test stay in separate scopes, as they are today.

No new test case is needed, because the task is about how the expectations are expressed. What the tests pin down must stay the same: the exact bytes for each layout with and without favouring alpha, the mask beside them, and the three picture forms read back into bitmaps. The calls to `expectBytes`, the `EXPECT_EQ` comparisons and the failure labels are untouched, so a mismatch is still reported as it is now.

The risk in such a rewrite is an expectation that changes together with its input and so hides a mistake. The native tables are inputs, and a swapped channel there could go unnoticed if the expected table were swapped as well. I therefore check each table against its old formula on its own, as in the examples above, rather than relying only on the tests passing. The helper itself stays free of any knowledge about channels, so it cannot introduce a common error in the byte order.

@@ -46,6 +46,19 @@
                     << ", expected " << int(want[i]);
     }
   }
+}
+
+// The bytes of W x H pixels in rows without padding: pixelOf(i) gives the
+// bytes of pixel i in the order they are stored, so a table reads as its
+// pixels do. Pixels may have any number of bytes, the same for each.
+template <typename PixelOf>
+Bytes pixelTable(PixelOf pixelOf) {
+  Bytes out;
+  for (int i = 0; i < W * H; ++i) {
+    const Bytes pixel = pixelOf(i);
+    for (uint8_t b : pixel) out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,16 +84,16 @@
       EXPECT_EQ(info.hasAlphaChannel, alphaPicture) << what;
       EXPECT_EQ(info.descriptionLocks, 0) << what;
 
-      Bytes want(static_cast<size_t>(W * H * 4));
-      for (int i = 0; i < W * H; ++i) {
-        uint8_t* p = &want[static_cast<size_t>(i * 4)];
+      const Bytes want = pixelTable([&](int i) {
         const uint8_t a = alpha8(f, i);
-        for (int c = 0; c < 3; ++c) {
-          const uint8_t v = picture8(f, i, 2 - c);   // blue, green, red
-          p[c] = alphaPicture && premultiplies() ? premultiply(v, a) : v;
-        }
-        p[3] = alphaPicture ? a : 255;   // byte 3 of a picture without alpha as the host made it
-      }
+        auto stored = [&](int c) {
+          const uint8_t v = picture8(f, i, c);
+          return alphaPicture && premultiplies() ? premultiply(v, a) : v;
+        };
+        const uint8_t red = stored(0), green = stored(1), blue = stored(2);
+        // Byte 3 of a picture without alpha is as the host made it.
+        return Bytes{blue, green, red, alphaPicture ? a : uint8_t(255)};
+      });
       expectBytes(hostsim::pictureBytes(host(), pic.get()), want, W, what);
 
       Obj mask = maskOf(pic.get());
@@ -90,9 +103,10 @@
         EXPECT_FALSE(mi.hasAlphaChannel);
         EXPECT_EQ(mi.depth, 32);
         EXPECT_EQ(mi.descriptionLocks, 0);
-        Bytes wantMask(static_cast<size_t>(W * H * 4), 255);
-        for (int i = 0; i < W * H; ++i)
-          for (int c = 0; c < 3; ++c) wantMask[static_cast<size_t>(i * 4 + c)] = static_cast<uint8_t>(255 - alpha8(f, i));
+        const Bytes wantMask = pixelTable([&](int i) {
+          const uint8_t transparency = static_cast<uint8_t>(255 - alpha8(f, i));
+          return Bytes{transparency, transparency, transparency, 255};
+        });
         expectBytes(hostsim::pictureBytes(host(), mask.get()), wantMask, W, what + " mask");
       } else {
         EXPECT_FALSE(mask) << what;
@@ -107,40 +121,34 @@
   // Alpha channel.
   {
     Obj pic = alphaPicture(W, H);
-    Bytes native(static_cast<size_t>(W * H * 4));
-    for (int i = 0; i < W * H; ++i) {
+    const Bytes native = pixelTable([&](int i) {
       const uint8_t a = value8(i, 3);
-      for (int c = 0; c < 3; ++c) {
-        uint8_t v = value8(i, c);
-        if (premultiplies()) v = static_cast<uint8_t>(v % (a + 1));   // valid premultiplied data
-        native[static_cast<size_t>(i * 4 + c)] = v;
-      }
-      native[static_cast<size_t>(i * 4 + 3)] = a;
-    }
+      auto stored = [&](int c) {
+        const uint8_t v = value8(i, c);
+        return premultiplies() ? static_cast<uint8_t>(v % (a + 1)) : v;   // valid premultiplied data
+      };
+      return Bytes{stored(0), stored(1), stored(2), a};
+    });
     hostsim::setPictureBytes(host(), pic.get(), native);
     Obj bm = fromPicture(pic.get());
     ASSERT_TRUE(bm);
     expectUnlocked(pic.get(), "alpha picture");
     EXPECT_EQ(host().get<RBInteger>(bm.get(), "ImageFormat"), 5);
     EXPECT_EQ(host().get<RBInteger>(bm.get(), "RowBytes"), W * 4);
-    Bytes want(static_cast<size_t>(W * H * 4));
-    for (int i = 0; i < W * H; ++i) {
-      const uint8_t* n = &native[static_cast<size_t>(i * 4)];
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t v = n[2 - c];
-        want[static_cast<size_t>(i * 4 + c)] = premultiplies() ? unpremultiply(v, n[3]) : v;
-      }
-      want[static_cast<size_t>(i * 4 + 3)] = n[3];
-    }
+    const Bytes want = pixelTable([&](int i) {
+      const uint8_t* n = &native[static_cast<size_t>(i * 4)];   // blue, green, red, alpha
+      auto straight = [&](uint8_t v) { return premultiplies() ? unpremultiply(v, n[3]) : v; };
+      return Bytes{straight(n[2]), straight(n[1]), straight(n[0]), n[3]};
+    });
     expectBytes(bitmapBytes(host(), bm.get()), want, W, "alpha picture");
   }
   // No alpha channel, no mask.
   Obj pic = plainPicture(W, H);
-  Bytes native(static_cast<size_t>(W * H * 4));
-  for (size_t i = 0; i < native.size(); ++i) native[i] = static_cast<uint8_t>(i * 29 + 7);
-  if (GetParam() == 11) {
-    for (size_t i = 3; i < native.size(); i += 4) native[i] = 255;   // GDI+ RGB pixels read opaque
-  }
+  const Bytes native = pixelTable([&](int i) {
+    auto stored = [&](int c) { return static_cast<uint8_t>((i * 4 + c) * 29 + 7); };
+    const bool readsOpaque = GetParam() == 11;   // GDI+ RGB pixels read opaque
+    return Bytes{stored(0), stored(1), stored(2), readsOpaque ? uint8_t(255) : stored(3)};
+  });
   hostsim::setPictureBytes(host(), pic.get(), native);
   {
     Obj bm = fromPicture(pic.get());
@@ -149,22 +157,20 @@
     EXPECT_EQ(host().get<RBInteger>(bm.get(), "ImageFormat"), 3);
     EXPECT_EQ(host().get<RBInteger>(bm.get(), "RowBytes"), W * 3);
     EXPECT_FALSE(host().get<bool>(bm.get(), "HasAlphaChannel"));
-    Bytes want;
-    for (int i = 0; i < W * H; ++i)
-      for (int c = 0; c < 3; ++c) want.push_back(native[static_cast<size_t>(i * 4 + 2 - c)]);
+    const Bytes want = pixelTable([&](int i) {
+      const uint8_t* n = &native[static_cast<size_t>(i * 4)];   // blue, green, red, unused
+      return Bytes{n[2], n[1], n[0]};
+    });
     Bytes got = bitmapBytes(host(), bm.get());
     EXPECT_EQ(got, want);
   }
   // With a mask: opacity 255 - mask byte 2, colour as stored.
   Obj mask = newMask(pic.get());
   ASSERT_TRUE(mask);
-  Bytes maskBytes(static_cast<size_t>(W * H * 4));
-  for (int i = 0; i < W * H; ++i) {
-    maskBytes[static_cast<size_t>(i * 4)] = 9;   // only byte 2 counts
-    maskBytes[static_cast<size_t>(i * 4 + 1)] = 99;
-    maskBytes[static_cast<size_t>(i * 4 + 2)] = static_cast<uint8_t>(255 - value8(i, 3));
-    maskBytes[static_cast<size_t>(i * 4 + 3)] = 255;
-  }
+  const Bytes maskBytes = pixelTable([](int i) {
+    const uint8_t transparency = static_cast<uint8_t>(255 - value8(i, 3));
+    return Bytes{9, 99, transparency, 255};   // only byte 2 counts
+  });
   hostsim::setPictureBytes(host(), mask.get(), maskBytes);
   Obj bm = fromPicture(pic.get());
   ASSERT_TRUE(bm);
@@ -172,11 +178,10 @@
   expectUnlocked(mask.get(), "mask");
   EXPECT_EQ(host().get<RBInteger>(bm.get(), "ImageFormat"), 5);
   EXPECT_EQ(host().get<RBInteger>(bm.get(), "RowBytes"), W * 4);
-  Bytes want;
-  for (int i = 0; i < W * H; ++i) {
-    for (int c = 0; c < 3; ++c) want.push_back(native[static_cast<size_t>(i * 4 + 2 - c)]);
-    want.push_back(value8(i, 3));
-  }
+  const Bytes want = pixelTable([&](int i) {
+    const uint8_t* n = &native[static_cast<size_t>(i * 4)];   // blue, green, red, unused
+    return Bytes{n[2], n[1], n[0], value8(i, 3)};
+  });
   EXPECT_EQ(bitmapBytes(host(), bm.get()), want);
 }
 
